The shade table tests look at a handful of colours and percentages, so a wrong shade anywhere else in a table goes unnoticed. Building a table for an explicitly given colour layout is not tested at all, and neither is whether a built table survives a percentage outside 0 to 100. Several tests also assume a 15-bit screen without setting it. Please have the tests check whole tables in both layouts, for every percentage from 0 to 100, cover those two gaps, and make the tests that assume a 15-bit screen set it themselves.

The contract of a shade table is short: every 16-bit value has an entry, and each channel of the colour is multiplied by the percentage and truncated. A 16-bit screen uses 5:6:5, any other depth uses 5:5:5, and bit 15 of a 5:5:5 result is always clear. The tests sample this contract with small `Case` arrays and single reads such as `half[0xFFFF]`. The samples are well chosen, but a table has 65536 entries and there are 101 percentages in two layouts, so most of the contract is unchecked.

A sample is also a poor guard against the faults that are likely here. A fill that goes through a binary fraction can lose one step for a particular pair of channel and percentage, and a mask that is one bit too narrow only shows for colours that use that bit. Either fault can sit between the sampled values. Since the rule is a line of integer arithmetic, I can state it in the test and compare complete tables.

So I add `ExpectedShade`, which splits a colour into its channels, scales each one with `Scaled` and packs them again with the existing `Rgb` or `Rgb565`. `Scaled` is `channel * percent / 100` in whole numbers, so it has no rounding question of its own. The expected values therefore come from the documented rule and not from another table that the program built, which could share the same fault.

The comparison itself goes into `HoldsShades`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_EQ` in each loop, as the identity check does. That is fine for one table, but for 202 tables it means more than 13 million assertion macros, and every caller would have to repeat the loop. `HoldsShades` compares with a plain `!=` and stops at the first wrong entry, and its message gives the percentage, the layout, the colour, the value found and the value expected. A null table fails with a message instead of crashing the run.

The large sweep raises the question of which function to call. Asking `GetShadeTable` for every percentage would be the shortest way, but its tables stay in a cache until exit, in request order. The cache test reads `ShadeTableCount()` at its start and probably relies on some percentages not having been requested before. A sweep through the cache would then break it, depending on the order of the tests. I use a local `SHADE_TABLE_ENTRY` with `BuildShadeTable` instead, which leaves the cache alone, and I record that reason in the comment at the top.

`BuildShadeTable` with three arguments also needs a test of its own, because the layout is then given by the caller and the screen must not matter. The sweep sets the screen to the other layout each time: it builds 5:5:5 while the screen is at 16 bits, and 5:6:5 while it is at 15. An implementation that reads the raster state by mistake fails at once for almost any percentage. The form with two arguments gets the opposite test, in which the screen changes and the contents have to follow it.

The choice of layout is "16, else 5:5:5", so a value such as 24 or 32 must give the same table as 15. I check 8, 24 and 32 at 50 percent. This pins the comparison as equality with 16, where a check for "16 or more" would otherwise pass every other test.

The value 0x8000 shows the difference between the layouts well. In 5:5:5 only bit 15 is set, which is no colour, so at 50 percent the result is 0. In 5:6:5 the same value is red 16 with no green or blue, so 50 percent gives red 8, which is `Rgb565(8, 0, 0)`, or 0x4000. The 5:6:5 cases near the end of their list do not include it today, so I add it there. I also add `Rgb565(10, 50, 20)` at 70 percent, where all three products are whole steps: 7, 35 and 14.

The depth assumption is a separate weakness with the same root. The comment at the top says that tests which depend on a depth set it through `ScreenBits`, but `ScaleEachChannelAndTruncate` starts directly with its `Case` struct and sets nothing. It works because `bits_per_pixel` in the raster state defaults to 15. If something left the screen at 16, the colour `Rgb(31, 31, 31)`, which is 0x7FFF, would be read as red 15, green 63, blue 31, and half of it would be 0x3BEF instead of the 5:5:5 answer 0x3DEF.

I therefore give that test a `const ScreenBits screen(15)`, and the minimap test as well, since it is about a table's darkening and probably builds its colours with `Rgb`. The identity test needs it for a new reason. Its loop covers only the first `kShadeTableSize` entries, and for those the identity holds in both layouts. The whole-table check I add after it covers the upper half too, where 0xFFFF must give 0x7FFF in 5:5:5 but would give 0xFFFF in 5:6:5.

`ATableFollowsTheScreenInPlace` already checks that the address stays the same and that the entry for 0xFFFF changes between layouts. One entry does not prove that the refill reached the whole table, though: a refill that kept the old lower half could still pass. I add a `HoldsShades` check after each of the three steps, through the pointer `half` that was obtained first, since a holder of the old pointer is exactly who benefits from the refill in place.

The rejected percentage is the last gap. Today the test builds for 0, then calls `BuildShadeTable(entry, 200)` and expects `entry.percent` to be 0. Zero is also the default of that field, and the colours are not looked at after the rejected call, so an entry whose colours had been overwritten would pass. The new test starts from a 50 percent table in 5:6:5 and passes -1, 101 and 200 together with layout 15, so that any partial effect shows in the contents or in the layout.

With 101, for example, an implementation that clamped to 100 would refill the table in 5:5:5, and the entry for 0xFFFF would become 0x7FFF. Under the contract it stays 0x7BEF. For the fields I compare `percent`, `bitsPerPixel` and the address of the colours with the values read just before the rejected calls, because the promise is that the entry is left as it was. The existing check stays as it is.

Every existing check remains, and the tests request no additional percentage from the cache, so the cache is filled in the same order as before. The sweep is the only part with a noticeable amount of work, and it is plain integer arithmetic on one reused entry, so I expect it to stay cheap enough for an ordinary unit test.

@@ -3,6 +3,8 @@
  * GetShadeTable hands out one cached table per percentage and fills it for the screen depth held
  * in the raster state, so tests that depend on a depth set it through ScreenBits first. The cache
  * is shared between tests, so positions are measured from the count found at a test's start.
+ * Whole tables are compared with shades worked out here, channel by channel. The sweep over every
+ * percentage builds an entry of its own, so that it adds nothing to the cache.
  */
 #include "data/shade_tables.h"
 
@@ -19,6 +21,29 @@
 constexpr uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>((r << 10) | (g << 5) | b); }
 // Green has six bits here, so it may reach 63 while red and blue stop at 31.
 constexpr uint16_t Rgb565(int r, int g, int b) { return static_cast<uint16_t>((r << 11) | (g << 5) | b); }
+
+// One channel at a percentage, rounded down; whole numbers only, so nothing is lost to a fraction.
+constexpr int Scaled(int channel, int percent) { return channel * percent / 100; }
+
+// What a table must hold for a colour: 5:6:5 when bits is 16, else 5:5:5 with bit 15 ignored.
+uint16_t ExpectedShade(int colour, int percent, int bits) {
+    const int blue = Scaled(colour & 31, percent);
+    if (bits == 16) return Rgb565(Scaled((colour >> 11) & 31, percent), Scaled((colour >> 5) & 63, percent), blue);
+    return Rgb(Scaled((colour >> 10) & 31, percent), Scaled((colour >> 5) & 31, percent), blue);
+}
+
+// Compares every entry of a table and reports the first wrong one.
+::testing::AssertionResult HoldsShades(SHADE_TABLE table, int percent, int bits) {
+    if (table == nullptr) return ::testing::AssertionFailure() << "no table for " << percent << " percent";
+    for (int i = 0; i < kShadeTableColours; ++i) {
+        const uint16_t expected = ExpectedShade(i, percent, bits);
+        if (table[i] != expected) {
+            return ::testing::AssertionFailure() << percent << " percent, " << bits << " bits: colour " << i
+                                                 << " gives " << table[i] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The screen's colour layout for the duration of a test.
 class ScreenBits {
@@ -33,15 +58,18 @@
 };
 
 TEST(ShadeTables, HundredPercentIsTheIdentityAndTakesEveryPercentOutOfRange) {
+    const ScreenBits screen(15);
     SHADE_TABLE full = GetShadeTable(100);
     ASSERT_NE(full, nullptr);
     for (int i = 0; i < kShadeTableSize; ++i) ASSERT_EQ(full[i], i) << i;
+    EXPECT_TRUE(HoldsShades(full, 100, 15));  // the upper half too, where bit 15 is dropped
     EXPECT_EQ(GetShadeTable(0), full);
     EXPECT_EQ(GetShadeTable(-5), full);
     EXPECT_EQ(GetShadeTable(150), full);
 }
 
 TEST(ShadeTables, ScaleEachChannelAndTruncate) {
+    const ScreenBits screen(15);
     struct Case {
         int percent;
         uint16_t colour;
@@ -78,6 +106,8 @@
         {30, Rgb565(10, 41, 31), Rgb565(3, 12, 9)},
         {1, 0xFFFF, 0},
         {99, Rgb565(0, 63, 0), Rgb565(0, 62, 0)},
+        {70, Rgb565(10, 50, 20), Rgb565(7, 35, 14)},  // whole steps stay whole
+        {50, 0x8000, Rgb565(8, 0, 0)},                // bit 15 is the top bit of red in 5:6:5
     };
     for (const Case& c : cases) EXPECT_EQ(GetShadeTable(c.percent)[c.colour], c.shaded) << c.percent << " " << c.colour;
 }
@@ -89,6 +119,7 @@
         half = GetShadeTable(50);
         EXPECT_EQ(half[0xFFFF], Rgb(15, 15, 15));
         for (int i = kShadeTableSize; i < kShadeTableColours; ++i) ASSERT_EQ(half[i], half[i - kShadeTableSize]) << i;
+        EXPECT_TRUE(HoldsShades(half, 50, 15));
     }
     {
         const ScreenBits screen(16);
@@ -96,10 +127,45 @@
         // old pointer sees the new shades.
         EXPECT_EQ(GetShadeTable(50), half);
         EXPECT_EQ(half[0xFFFF], 0x7BEF);
+        EXPECT_TRUE(HoldsShades(half, 50, 16));
     }
     const ScreenBits screen(15);
     EXPECT_EQ(GetShadeTable(50), half);
     EXPECT_EQ(half[0xFFFF], Rgb(15, 15, 15));
+    EXPECT_TRUE(HoldsShades(half, 50, 15));
+}
+
+TEST(ShadeTables, EveryPercentScalesEveryColourInTheLayoutAskedFor) {
+    SHADE_TABLE_ENTRY entry;
+    const int layouts[] = {15, 16};
+    for (int bits : layouts) {
+        // The screen has the other layout, which must not matter when one is given.
+        const ScreenBits screen(bits == 16 ? 15 : 16);
+        for (int percent = 0; percent <= 100; ++percent) {
+            BuildShadeTable(entry, percent, bits);
+            ASSERT_TRUE(HoldsShades(entry.colours.get(), percent, bits));
+        }
+    }
+}
+
+TEST(ShadeTables, AnyDepthButSixteenBuildsFiveBitChannels) {
+    SHADE_TABLE_ENTRY entry;
+    const int depths[] = {8, 24, 32};
+    for (int bits : depths) {
+        BuildShadeTable(entry, 50, 16);  // so that a build that does nothing is noticed
+        BuildShadeTable(entry, 50, bits);
+        EXPECT_TRUE(HoldsShades(entry.colours.get(), 50, 15)) << bits;
+    }
+}
+
+TEST(ShadeTables, BuildWithoutALayoutTakesTheOneOfTheScreen) {
+    SHADE_TABLE_ENTRY entry;
+    const int layouts[] = {15, 16, 15};
+    for (int bits : layouts) {
+        const ScreenBits screen(bits);
+        BuildShadeTable(entry, 60);
+        EXPECT_TRUE(HoldsShades(entry.colours.get(), 60, bits));
+    }
 }
 
 TEST(ShadeTables, CacheKeepsRequestOrderAndBuildsEachPercentOnce) {
@@ -131,7 +197,25 @@
     EXPECT_EQ(entry.percent, 0);
 }
 
+TEST(ShadeTables, APercentOutOfRangeLeavesABuiltTableAsItWas) {
+    SHADE_TABLE_ENTRY entry;
+    BuildShadeTable(entry, 50, 16);
+    const int32_t percent = entry.percent;
+    const int32_t bits = entry.bitsPerPixel;
+    SHADE_TABLE colours = entry.colours.get();
+    const int rejected[] = {-1, 101, 200};
+    for (int outside : rejected) {
+        // The layout differs as well, so a partial rebuild would show.
+        BuildShadeTable(entry, outside, 15);
+        EXPECT_EQ(entry.percent, percent) << outside;
+        EXPECT_EQ(entry.bitsPerPixel, bits) << outside;
+        EXPECT_EQ(entry.colours.get(), colours) << outside;
+        EXPECT_TRUE(HoldsShades(entry.colours.get(), 50, 16)) << outside;
+    }
+}
+
 TEST(ShadeTables, MinimapDarkensWithTheFifthTableOrTheClosedShadow) {
+    const ScreenBits screen(15);
     // With fewer than five tables cached, the percentage passed in decides. Tests that ran earlier
     // may have filled the cache already, and then this part is skipped.
     if (ShadeTableCount() < 5) {
